`oxe-typeset --help` always prints the complete help, even when a command is named after it. `oxe-typeset --help draw` buries the few lines about `draw` among the options of the other commands, and a misspelt name still exits with status 0. The help text is also kept apart from the command table, so a new command can be dispatched without being explained.

`oxe-typeset --help COMMAND` should print just that command's part on standard output and exit with 0. An unknown name there should be treated like any unknown command. Plain `--help` should keep its present text, apart from describing the new form.

Today `main` compares `argv[1]` with `--help` and, on a match, prints the usage line, an empty line and the whole of `kHelp`, then returns 0. It does not look at `argv[2]`, so a command named after `--help` has no effect. The cause lies deeper than that missing check. `kHelp` is one string literal covering all the commands, and a `Command` entry holds just a name and a function pointer. Nothing in the program knows which lines of the help belong to which command.

The comment above `Command` admits the second half of the problem: a new entry is dispatched and listed at once, but the long help has to be extended by hand. Both halves have the same remedy. If each table entry carries its own part of the help, `--help` can print the parts by walking the table, and `--help COMMAND` can print a single one.

I therefore give `Command` a third member, `help`, and cut `kHelp` at the command boundaries into `kHelpIntro`, four command texts and `kHelpRest`. The alternative that leaves the literal whole is to search `kHelp` for the line starting with `  oxe-typeset draw` and print up to the next such line. That would tie the program to the indentation of its own prose, and a rewording could break it silently. Asking the commands to explain themselves does not fit either. Their functions in `oxe::tools` take only the arguments after the name and return an exit status, and the comment in `main` says `layout --help` is rejected there as an unknown option.

The table stands above the help texts and now has to refer to them. I could move the table and `PrintUsage` below the texts, but that shifts a lot of code for no gain in behaviour. Instead I declare the four arrays with `extern const char` ahead of the table and define them where their text already stands. Inside the unnamed namespace these names still have internal linkage, so nothing leaks to other files. The definitions are plain `const`, matching the declarations, and the table only needs their addresses.

In `main` I want one lookup, not two. A `help` flag records whether the first argument is `--help`. With the flag set and `argc` equal to 2, the full help is printed. Otherwise the name to look up is `argv[2]` after `--help` and `argv[1]` in the ordinary case. Reading `argv[2]` is safe, because `argc` below 2 has already returned and `argc` equal to 2 with `--help` has been handled. The same loop then either runs the command or writes its help text, and both forms share the existing error path for an unknown name.

Take `oxe-typeset --help draw`, where `argc` is 3. Under the present lines it prints the usage, an empty line and all of `kHelp`. Under the new lines it prints three lines: the synopsis `oxe-typeset draw [--curves] TEXT`, the sentence about typesetting the formula and printing every drawing call, and the `--curves` line. The status is 0 in both cases. I leave the usage line out of the short form, since someone who has named a command does not need the list of names again.

Now take `oxe-typeset --help drew`. Today it prints the full help and returns 0, so the typing error goes unnoticed. With the shared lookup it writes `oxe-typeset: unknown command 'drew'` and the usage to standard error, leaves standard output empty and returns 2. This is a visible difference for anyone who passes a stray word after `--help`, but it matches what the first argument already gets. Words after the command name, as in `--help draw x`, remain ignored, just as everything after `--help` is ignored now.

Plain `--help` has to come out as before except for its own entry. The table order is markup, runs, layout, draw, which is also the order of the parts in the present text, so joining the pieces restores the same sequence. The cuts fall between complete lines, and each piece ends with its newline, so no line is lost or doubled. The entry for `--help` gains `[COMMAND]` and one line explaining it. The comment above `Command` must change too, because its remark about extending the help by hand stops being true.

A test should pin down that `--help` with no further word still contains the part of every command in table order, and that `--help draw` writes exactly its three lines and returns 0. It should also check that `--help drew` returns 2 with nothing on standard output. An ordinary call such as `draw --curves x` deserves a check as well, since it passes through the rewritten loop and must still hand over two arguments with `--curves` first.

@@ -8,20 +8,24 @@
 namespace {
 
 // Looks the first argument up in a fixed table and hands the remaining arguments to the command
-// found there, whose result becomes the exit status. The table also feeds the usage line, so a new
-// entry is dispatched and listed at once, while the long help text is separate and has to be
-// extended by hand. A missing or unknown command ends with status 2 and the usage on standard
+// found there, whose result becomes the exit status. The table also feeds the usage line and the
+// help, and --help COMMAND finds its part here too, so a new entry brings its own text with it. A
+// missing or unknown command ends with status 2 and the usage on standard
 // error, which keeps standard output free for what the commands write.
 struct Command {
   const char* name;
   int (*run)(int argc, char** argv);
+  const char* help;
 };
 
+// Defined below, where the parts of the help stand together.
+extern const char kMarkupHelp[], kRunsHelp[], kLayoutHelp[], kDrawHelp[];
+
 const Command kCommands[] = {
-    {"markup", oxe::tools::RunMarkupCommand},
-    {"runs", oxe::tools::RunStyleRunsCommand},
-    {"layout", oxe::tools::RunLayoutCommand},
-    {"draw", oxe::tools::RunDrawCommand},
+    {"markup", oxe::tools::RunMarkupCommand, kMarkupHelp},
+    {"runs", oxe::tools::RunStyleRunsCommand, kRunsHelp},
+    {"layout", oxe::tools::RunLayoutCommand, kLayoutHelp},
+    {"draw", oxe::tools::RunDrawCommand, kDrawHelp},
 };
 
 void PrintUsage(std::FILE* to) {
@@ -30,10 +34,12 @@
   std::fprintf(to, "\n");
 }
 
-// The whole of --help: every command with its options.
-constexpr char kHelp[] =
+// The parts of --help: the intro, every command with its options in the table's order, the rest.
+constexpr char kHelpIntro[] =
     "Shows what the typesetting engine writes.\n"
-    "\n"
+    "\n";
+
+const char kMarkupHelp[] =
     "  oxe-typeset markup [-f FORMAT] [-F FLAGS] [-n lf|cr|crlf] [-s SIZE] [-w BYTES] [FILE]\n"
     "      converts wiki markup from FILE (else standard input) and writes the\n"
     "      bytes the engine produced\n"
@@ -44,21 +50,30 @@
     "      -s SIZE    the font size the formats with sizes use\n"
     "      -w BYTES   the work buffer's size; without it the buffer starts at\n"
     "                 twice the text's length plus 1024 bytes and doubles while\n"
-    "                 it is too small\n"
+    "                 it is too small\n";
+
+const char kRunsHelp[] =
     "  oxe-typeset runs [-c] [FILE]\n"
     "      writes the plain text of the markup, a line --, then START END CODE\n"
     "      LEVEL for each style run\n"
-    "      -c         positions in UTF-16 characters instead of bytes\n"
+    "      -c         positions in UTF-16 characters instead of bytes\n";
+
+const char kLayoutHelp[] =
     "  oxe-typeset layout [--utf16] [--arena BYTES] TEXT\n"
     "      typesets the TeX formula TEXT (- reads it from standard input) with\n"
     "      fixed font metrics and prints every node's box\n"
     "      --utf16        positions in UTF-16 characters\n"
-    "      --arena BYTES  the work area's size\n"
+    "      --arena BYTES  the work area's size\n";
+
+const char kDrawHelp[] =
     "  oxe-typeset draw [--curves] TEXT\n"
     "      typesets the formula and prints every drawing call\n"
-    "      --curves       draws stretched symbols as curves\n"
-    "  oxe-typeset --help\n"
+    "      --curves       draws stretched symbols as curves\n";
+
+constexpr char kHelpRest[] =
+    "  oxe-typeset --help [COMMAND]\n"
     "      prints this help and exits\n"
+    "      COMMAND        prints the part for that command alone\n"
     "\n"
     "Exit status: 0 on success, 1 when the engine failed (it prints status N),\n"
     "2 for a bad command line.\n";
@@ -72,16 +87,25 @@
   }
   // Recognised only as the first argument: in "layout --help" the word goes to the command, which
   // rejects it as an unknown option.
-  if (std::strcmp(argv[1], "--help") == 0) {
+  const bool help = std::strcmp(argv[1], "--help") == 0;
+  if (help && argc == 2) {
     PrintUsage(stdout);
-    std::printf("\n%s", kHelp);
+    std::printf("\n%s", kHelpIntro);
+    for (const Command& c : kCommands) std::fputs(c.help, stdout);
+    std::fputs(kHelpRest, stdout);
     return 0;
   }
+  // After --help the next word names the command to explain instead of one to run.
+  const char* name = argv[help ? 2 : 1];
   // Drops the program's and the command's names: for "oxe-typeset draw --curves x" argc is 4, and
   // the command gets 2 arguments with --curves at index 0.
-  for (const Command& c : kCommands)
-    if (std::strcmp(argv[1], c.name) == 0) return c.run(argc - 2, argv + 2);
-  std::fprintf(stderr, "oxe-typeset: unknown command '%s'\n", argv[1]);
+  for (const Command& c : kCommands) {
+    if (std::strcmp(name, c.name) != 0) continue;
+    if (!help) return c.run(argc - 2, argv + 2);
+    std::fputs(c.help, stdout);
+    return 0;
+  }
+  std::fprintf(stderr, "oxe-typeset: unknown command '%s'\n", name);
   PrintUsage(stderr);
   return 2;
 }
